The crash log tests barely cover what a crash finds already on disk. Old logs are tried at 200000 bytes, at the 131072-byte limit and just below it, plus two whose tail has no usable line break. Please cover the edges too: an empty or damaged short log, sizes just over the limit, tails that begin on a line break or just after one, a log that a report pushes past the limit, and a report that was cut short. The old-log builder must cope with a single leftover byte, and a missing log must fail as missing rather than read as empty.

The trimming of the crash log is defined by a byte limit and by the position of the first line break after a certain offset. A rule of that shape goes wrong at its edges, and the present sizes touch few of them. ALongLogIsTrimmedToItsTailBeforeTheReport runs 200000, 131072 and 131071 bytes, so the only log it trims is one far above the limit. ALogWhoseTailHoldsNoLineBreakIsLeftWhole adds a log of dots and one with a zero byte ten bytes into the tail.

The smallest trimmed log is missing, for example. At 131073 bytes the tail starts at offset 1, the first line break of a numbered log is the CR at offset 98, and 130975 bytes should survive. A handler that compared with the wrong operator, or was off by one in the seek, could still pass at 200000 bytes if the error did not move the first break it finds.

The first byte of the tail deserves its own cases. Lines are 100 bytes, so the first CR is at offset 98 and the first LF at 99. A log of limit + 98 bytes has a tail that starts on the CR, and one of limit + 99 has a tail that starts on the LF. In both, exactly 131072 bytes should survive, in the second case beginning with a bare LF. With limit + 100 the tail starts at the first character of a line, and the break to find is at offset 198. The present expectation searches for either character, so these results follow from the rule already written in the test, and I expect the handler to agree because that rule is stated without exceptions.

I also want a long log that ends without a line break, and here the builder gets in the way. makeOldLog takes the smaller of 100 and the remaining size as the line length and then resizes the text to length - 2. For 200001 bytes it writes 2000 full lines, has one byte left, and computes 1 - 2 in size_t. That wraps to the largest value, so resize throws std::length_error before any child is started.

The sizes used today leave remainders of 0, 72 and 71, so nothing fails yet, but the function promises a log of exactly the given size. One byte has no room for CR LF, so I let it be the start of a line that was cut short: a single dot, after which the loop ends. For 200001 the result is then 200001 bytes long. Stretching the last full line to 101 bytes would also work, but a requested size of 1 would still need a separate branch, and the dot covers both.

Short logs are the other side of the limit. The rule says that a log no longer than 131072 bytes is kept whole, but only well-formed logs at the limit and one byte below it check that. I add an empty file, a line with no line break, a line cut between CR and LF, a lone LF, and a line with a zero byte in it. In each case the new report should follow the old bytes exactly. The zero byte matters because in a long log it stops the trimming, whereas in a short log it should have no effect at all.

The empty file needs care when it is set up. JUCE's File::replaceWithData deletes the file when it is given zero bytes, so the present pair of calls would silently test a missing log instead of an empty one. I therefore put the writing into one helper that creates the file, folders included, writes the text only when there is some, and then checks the size on disk. The two existing tests use it as well, so the same two set-up lines do not appear in a third and fourth place.

readLog has a similar blind spot. It ignores the result of loadFileAsData, so a log that was never written reads as an empty string, and the failure then shows up as a complaint about the content. I make that an expectation with the path in its message. It has to be EXPECT rather than ASSERT because the function returns a string, and googletest's fatal assertions need a void function. When the block holds no bytes I return an empty string directly, so that std::string is not constructed from a null pointer.

For tails that must leave the log whole, I keep both existing cases and add three. One is limit + 1 dots, the shortest log that is over the limit and has no line break. One has the zero byte as the very first byte of the tail, followed directly by an LF. The last has its only line break at the byte just before the tail: in a 200000-byte log the tail starts at 68928, so the LF is at 68927. A handler that seeks one byte too early would find that break and trim a log that should stay as it is.

Two situations arise from the handler's own work rather than from a prepared file. The first is a log of exactly 131072 bytes: the first crash keeps it whole and appends a report, which takes it past the limit, and the next crash has to trim it. The expected text is the surviving part of what the first crash left, followed by one report. This checks trimming on a log that ends in a real report, which is what happens on a user's machine.

The second is a report that stops early. CrashLog.h says that the handler's watchdog ends the process if the dynamic loader's lock never comes free, and corvanteelTest::holdLoaderLock already produces that state in a child. I crash one child that way, read what it left, make sure that the product line is not in it, and crash an ordinary child after it. The cut report should stay byte for byte, and a whole one should follow. The partial text is far below the limit, so the rule for short logs applies.

The calculation of what survives is now needed in two tests, so it moves into a small function, and the limit becomes a constant beside fatalSignals. I considered letting that function also model the cases without a line break, but then the tests would compare the handler with a second copy of its whole decision. The tests for logs that stay whole pass the old log itself as the expectation, which is easier to trust. The function is therefore meant only for logs whose tail has a line break, and its comment says so.

No present check is loosened. The three old sizes stay, as do the check on the built size and the bound on the surviving part, and the two old logs without a usable break are still among the cases. The new code relies on JUCE calls for creating a file and reading its size, and on the helpers that the neighbouring tests already use, so no include is needed.

The cost is more child processes: five further sizes, three further tails, five short logs and two for each of the last two tests. Each child builds one processor and dies, which the existing tests do many times already. The loader-lock child also waits for the watchdog, and the existing test for that state expects the end within two seconds. That seems a fair price for pinning down the rule at its boundaries.

@@ -33,6 +33,9 @@
 {
     const int fatalSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
 
+    /** The longest old log, in bytes, that a crash keeps whole; a longer one is trimmed. */
+    constexpr size_t trimmedLogLimit = 131072;
+
     /** In the child: what a host does before the plug-in crashes it. A sanitizer
         build leaves the handler out of the processor, so the child adds it, in
         place of the sanitizer's own handlers: these tests are about a host with
@@ -202,10 +205,16 @@
         return false;
     }
 
+    /** The log's bytes. A log that is missing or cannot be read fails the test
+        here, rather than pass for an empty one. */
     std::string readLog (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        EXPECT_TRUE (file.loadFileAsData (data)) << "no log could be read at " << file.getFullPathName();
+
+        if (data.getSize() == 0)
+            return {}; // the block has no data to point to
+
         return { static_cast<const char*> (data.getData()), data.getSize() };
     }
 
@@ -284,14 +293,47 @@
             << "a temporary file left beside the log";
     }
 
-    /** A log of exactly size bytes: numbered 100-byte lines, each ending in CR LF. */
+    /** What survives of an old log: everything from the first line break in its last
+        131072 bytes, or the whole log when it is no longer than that. For logs
+        whose tail has a line break. */
+    std::string survivingPart (const std::string& oldLog)
+    {
+        if (oldLog.size() <= trimmedLogLimit)
+            return oldLog;
+
+        return oldLog.substr (oldLog.find_first_of ("\r\n", oldLog.size() - trimmedLogLimit));
+    }
+
+    /** Puts a log in place before a crash. An empty text gives an empty file, which
+        replaceWithData alone would delete. */
+    void writeOldLog (const corvanteelTest::TemporaryHome& home, const std::string& text)
+    {
+        const auto file = home.crashLogFile();
+        ASSERT_TRUE (file.create().wasOk());
+
+        if (! text.empty())
+            ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        ASSERT_EQ (file.getSize(), (juce::int64) text.size());
+    }
+
+    /** A log of exactly size bytes: numbered 100-byte lines, each ending in CR LF.
+        A single byte left over has no room for CR LF: it is a line cut short. */
     std::string makeOldLog (size_t size)
     {
         std::string log;
 
         for (int line = 0; log.size() < size; ++line)
         {
-            const auto length = std::min<size_t> (100, size - log.size());
+            const auto left = size - log.size();
+
+            if (left == 1)
+            {
+                log += '.';
+                break;
+            }
+
+            const auto length = std::min<size_t> (100, left);
             auto text = std::to_string (line) + ' ';
             text.resize (length - 2, '.');
             log += text + "\r\n";
@@ -445,24 +487,23 @@
 
 TEST (CrashLog, ALongLogIsTrimmedToItsTailBeforeTheReport)
 {
-    constexpr size_t limit = 131072;
-
-    for (const size_t oldSize : { (size_t) 200000, limit, limit - 1 })
+    constexpr size_t limit = trimmedLogLimit;
+
+    // 200001 ends without a line break. With 98, 99 and 100 bytes over the limit,
+    // the tail begins with a CR, with an LF and with the first character of a line.
+    for (const size_t oldSize : { (size_t) 200000, (size_t) 200001, limit, limit - 1,
+                                  limit + 1, limit + 98, limit + 99, limit + 100 })
     {
         SCOPED_TRACE ("old log of " + std::to_string (oldSize) + " bytes");
         corvanteelTest::TemporaryHome home;
 
         const auto oldLog = makeOldLog (oldSize);
         ASSERT_EQ (oldLog.size(), oldSize);
-        ASSERT_TRUE (home.crashLogFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (home.crashLogFile().replaceWithData (oldLog.data(), oldLog.size()));
+        ASSERT_NO_FATAL_FAILURE (writeOldLog (home, oldLog));
 
         ASSERT_NO_FATAL_FAILURE (crashChild (SIGSEGV));
 
-        // What survives: everything from the first line break in the last
-        // 131072 bytes, or the whole log when it is no longer than that.
-        const auto kept = oldSize > limit ? oldLog.substr (oldLog.find_first_of ("\r\n", oldSize - limit))
-                                          : oldLog;
+        const auto kept = survivingPart (oldLog);
         ASSERT_LE (kept.size(), limit);
 
         expectOneReportAfter (home, kept);
@@ -471,21 +512,72 @@
 
 TEST (CrashLog, ALogWhoseTailHoldsNoLineBreakIsLeftWhole)
 {
-    // No line break at all, and a zero byte before the first line break of the tail.
-    std::string zeroFirst (200000, '.');
-    zeroFirst[200000 - 131072 + 10] = 0;
-    zeroFirst[200000 - 131072 + 20] = '\n';
-
-    for (const auto& oldLog : { std::string (200000, '.'), zeroFirst })
+    constexpr size_t tailStart = 200000 - trimmedLogLimit;
+    const std::string noBreak (200000, '.');
+
+    // A zero byte before the first line break of the tail: further in, and as its first byte.
+    auto zeroFirst = noBreak;
+    zeroFirst[tailStart + 10] = 0;
+    zeroFirst[tailStart + 20] = '\n';
+    auto zeroAtTailStart = noBreak;
+    zeroAtTailStart[tailStart] = 0;
+    zeroAtTailStart[tailStart + 1] = '\n';
+
+    // The only line break is the last byte before the tail.
+    auto breakBeforeTail = noBreak;
+    breakBeforeTail[tailStart - 1] = '\n';
+
+    for (const auto& oldLog : { noBreak, std::string (trimmedLogLimit + 1, '.'),
+                                zeroFirst, zeroAtTailStart, breakBeforeTail })
     {
         corvanteelTest::TemporaryHome home;
-        ASSERT_TRUE (home.crashLogFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (home.crashLogFile().replaceWithData (oldLog.data(), oldLog.size()));
+        ASSERT_NO_FATAL_FAILURE (writeOldLog (home, oldLog));
 
         ASSERT_NO_FATAL_FAILURE (crashChild (SIGSEGV));
 
         expectOneReportAfter (home, oldLog);
     }
+}
+
+TEST (CrashLog, AShortLogIsKeptWholeWhateverItHolds)
+{
+    struct Case { const char* description; std::string oldLog; };
+
+    const Case cases[] =
+    {
+        { "an empty file",                     std::string() },
+        { "a line without its line break",     "Log started: " },
+        { "a line cut between its CR and LF",  "Corvanteel v 1.1\r" },
+        { "a lone LF",                         "\n" },
+        { "a zero byte before the line break", std::string ("cut\0here\r\n", 10) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        corvanteelTest::TemporaryHome home;
+        ASSERT_NO_FATAL_FAILURE (writeOldLog (home, c.oldLog));
+
+        ASSERT_NO_FATAL_FAILURE (crashChild (SIGSEGV));
+
+        expectOneReportAfter (home, c.oldLog);
+    }
+}
+
+TEST (CrashLog, ALogThatAReportTakesPastTheLimitIsTrimmedByTheNextCrash)
+{
+    corvanteelTest::TemporaryHome home;
+    const auto oldLog = makeOldLog (trimmedLogLimit);
+    ASSERT_NO_FATAL_FAILURE (writeOldLog (home, oldLog));
+
+    ASSERT_NO_FATAL_FAILURE (crashChild (SIGSEGV));
+    expectOneReportAfter (home, oldLog);
+
+    const auto grownLog = readLog (home.crashLogFile());
+    ASSERT_GT (grownLog.size(), trimmedLogLimit);
+
+    ASSERT_NO_FATAL_FAILURE (crashChild (SIGSEGV));
+    expectOneReportAfter (home, survivingPart (grownLog));
 }
 
 TEST (CrashLog, TheReportNeedsNoAllocatorThatAnotherThreadHolds)
@@ -524,6 +616,21 @@
     EXPECT_EQ (std::count (lines.begin(), lines.end(), "Corvanteel v 1.1"), 0);
 }
 
+TEST (CrashLog, AReportCutShortStaysAndAWholeOneFollowsIt)
+{
+    corvanteelTest::TemporaryHome home;
+
+    const auto outcome = crashChildAfter (SIGSEGV, corvanteelTest::holdLoaderLock);
+    ASSERT_TRUE (WIFSIGNALED (outcome.status)) << "the child ended with status " << outcome.status;
+
+    const auto cutShort = readLog (home.crashLogFile());
+    ASSERT_FALSE (cutShort.empty());
+    ASSERT_EQ (cutShort.find ("Corvanteel v 1.1"), std::string::npos) << "the first report was not cut short";
+
+    ASSERT_NO_FATAL_FAILURE (crashChild (SIGSEGV));
+    expectOneReportAfter (home, cutShort);
+}
+
 TEST (CrashLog, TheReportStartsAtTheLocalTimeOfTheCrash)
 {
     // UTC, a zone whose offset is not whole hours, and one with daylight saving.
